The decoder test promises every chunk kind, but no check looks at which kinds the encoded samples contain, so the coverage rests on chance. No case decodes two LZMA2 streams joined into one, where the dictionary resets and the properties change midway. No case holds the decoder to its promise to use nothing until a whole chunk is at hand. Damaged header bytes are tried only at the first chunk. Please cover these cases, with the chunk kinds confirmed from the encoded bytes, so that a regression in the middle of a stream fails a test.

The comment at the top of the test says that our decoder is run against liblzma's encoder on "every chunk kind". That is a claim about the encoded bytes, and nothing confirms it. An LZMA2 stream has seven forms of control byte: the end marker, two stored forms and four packed forms, which differ in what they reset. If the sample stopped producing one of them, the test would stay green with less coverage and nobody would notice.

The one place that looks at a control byte is the damage test, which compares packed[0] with 0xE0 | packed[0]. That shows that the first chunk is packed and resets everything, and it says nothing about later chunks. The harm function receives only the packed bytes, without any chunk positions, so a row cannot easily aim at a header further in.

Later chunks matter because the decoder keeps state between them. Its header declares needDictionaryReset_ and needProperties_, both true at the start, and a total_ that counts bytes since the last dictionary reset. A wrong control byte in the first chunk may be refused just because no dictionary exists yet. The same byte in the middle of a stream has to be refused on its own account, so the two positions probably exercise different conditions.

What I need first is a reader for chunk headers. Chunks walks the packed bytes and returns, for each chunk, its kind, start, header length, whole length and unpacked length. It is small because the format puts all of this in at most six bytes. I use the vector's at() for every access, so a malformed stream throws and fails the test instead of reading past the buffer.

For example, take a header that starts E1 00 0F 01 FF. The kind is 0xE0, the low five bits contribute 1 << 16, and the next two bytes contribute 15, so the unpacked length is 65536 + 15 + 1 = 65552. The packed field 01 FF gives 512 bytes, and the property byte makes the header six bytes long, so the chunk takes 518 bytes. A stored chunk that starts 02 00 0F has a three-byte header and 16 bytes of data, so its length is 19.

I could search for a seed whose sample happens to contain all the kinds, but that keeps the dependence on chance. I prefer data built for the purpose. Noise makes random bytes below a limit. With a limit of 256 the bytes do not compress, so the encoder stores them. With a limit of 16 each byte carries four bits, so they pack to about half their size.

The lengths follow from the format. Each stretch is 200 KiB, which is 204800 bytes. At four bits per byte that is at least 102400 packed bytes, while a chunk's 16-bit size field allows 65536, so the stretch must run over into another packed chunk and yield the form without any reset. An incompressible stretch of the same length outlasts the chunk already in progress and still fills a stored one. Alternating the two twice gives stored chunks first, then a packed chunk that brings properties, and later a packed chunk that only resets the state.

That data starts stored, so it cannot supply the form that resets everything. The sample in the damage test already starts with that form, and its assertion says so. Joined therefore puts that sample first, drops its end marker and appends the second stream. The result is valid LZMA2, because the second stream begins with its own dictionary reset. The properties also change from 3, 0, 2 to 0, 2, 0 at the join, which a single call to Encode cannot produce.

The joined test collects the kinds into a set and compares it with the seven expected values before it decodes anything. If a different liblzma chose its chunks differently, the failure would say which kind is missing. It then decodes with pieces of 1 MiB and of 4093 bytes, so the join is crossed both with plenty of room and with chunks arriving in parts. The expected output is 307200 + 819200 = 1126400 bytes, compared in full.

The decoder's header also promises that a chunk is taken only whole, and that with less at hand it uses nothing. Decode doubles its offer when a call makes no progress, so it relies on this promise without stating it. I add a test that walks the joined stream with one decoder. At each chunk it offers one byte less than the whole, with finish false, and expects more with zero bytes consumed and zero produced. Then it offers the whole chunk and expects exactly that many bytes consumed.

I am careful about what that test demands of the output. The header does not say that one call must deliver the whole chunk even when out has room, so the test keeps calling with no input until the unpacked length is reached, and requires progress each time. The end marker is a chunk of one byte here, so its short offer is empty input. I check that the full offer returns end, but I do not check the consumed count there, because the contract does not spell that out.

For damage further in, I visit each chunk of the joined stream except the first. Setting its control byte to 0x03 must give bad_data, and so must cutting the stream just before it. In packed chunks the first range coder byte becomes 1, and in chunks that carry properties that byte becomes 0xFF, which is above the largest valid value of 224. I leave out raising the unpacked size of later chunks, because whether one extra symbol overruns the input depends on the probabilities at that point.

Two existing places gain from this. The assertion in the damage test can ask for the kind of the first chunk instead. A first byte of 0xE3 passes both ways, since 0xE0 | 0xE3 is 0xE3 and its kind is 0xE0. A first byte of 0xC3 fails both ways. In Decode, I check that consumed stays within given and produced within the output buffer, since both values are used right afterwards to advance and to copy.

The decoder and its interface need no change, since these tests only hold it to what its header and the format already say. The new test code needs std::set, and I include algorithm as well, because Decode calls std::min and should not depend on another header for it. The opening comment should also mention joined streams, whole chunks and damage in later chunks, so that it describes what the tests check.

@@ -1,12 +1,15 @@
 // Our LZMA2 decoder against liblzma's encoder: every chunk kind, each literal and
 // position setting, a window that turns many times, output and input in small pieces,
-// and damage caught where the format shows it.
+// streams joined into one, chunks taken only whole, and damage caught where the format
+// shows it, in the first chunk and in later ones.
 #include "archivekit/lzma2_decoder.h"
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Result = Lzma2Decoder::Result;
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Text that repeats near and far, runs of one byte, and random stretches that the
 // encoder stores rather than packs.
@@ -49,6 +54,14 @@
   return data;
 }
 
+// Random bytes below limit: at 256 the encoder stores them, at 16 they pack to about half.
+Bytes Noise(size_t size, unsigned limit, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random() % limit);
+  return data;
+}
+
 Bytes Encode(const Bytes& data, uint32_t dictionary, unsigned lc, unsigned lp, unsigned pb,
              uint32_t preset) {
   lzma_options_lzma options;
@@ -67,6 +80,50 @@
   return packed;
 }
 
+// A chunk as its header tells it; the end marker is one too, of a single byte.
+struct ChunkSpan {
+  unsigned kind;  // the control byte, less the size bits of a packed chunk
+  size_t at, header, size, unpacked;
+};
+
+std::vector<ChunkSpan> Chunks(const Bytes& packed) {
+  const auto count = [&](size_t from) {
+    return size_t{packed.at(from)} * 256 + packed.at(from + 1) + 1;
+  };
+  std::vector<ChunkSpan> chunks;
+  size_t at = 0;
+  for (; packed.at(at) != 0; at += chunks.back().size) {
+    const unsigned control = packed.at(at);
+    if (control < 0x80) {
+      chunks.push_back({control, at, 3, 3 + count(at + 1), count(at + 1)});
+    } else {
+      const size_t header = control >= 0xC0 ? 6 : 5;
+      chunks.push_back({control & 0xE0, at, header, header + count(at + 3),
+                        (size_t{control & 0x1F} << 16) + count(at + 1)});
+    }
+  }
+  chunks.push_back({0, at, 1, 1, 0});
+  return chunks;
+}
+
+struct Stream {
+  Bytes data, packed;
+};
+
+// Two streams made one: the first loses its end marker, and the second, which starts with
+// stored chunks, resets the dictionary midway and brings other properties.
+Stream Joined() {
+  Stream joined{Sample(300 << 10, 11), {}};
+  joined.packed = Encode(joined.data, 64 << 10, 3, 0, 2, 6);
+  joined.packed.pop_back();
+  Bytes second;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    Append(second, Noise(200 << 10, seed % 2 == 1 ? 256 : 16, seed));
+  Append(joined.data, second);
+  Append(joined.packed, Encode(second, 64 << 10, 0, 2, 0, 6));
+  return joined;
+}
+
 struct Decoded {
   Result result;
   Bytes data;
@@ -84,6 +141,8 @@
     size_t consumed = 0, produced = 0;
     decoded.result = decoder.decode(packed.data() + at, given, at + given == packed.size(),
                                     consumed, out.data(), out.size(), produced);
+    EXPECT_LE(consumed, given);
+    EXPECT_LE(produced, out.size());
     at += consumed;
     decoded.data.insert(decoded.data.end(), out.begin(),
                         out.begin() + static_cast<ptrdiff_t>(produced));
@@ -129,6 +188,49 @@
 INSTANTIATE_TEST_SUITE_P(Lzma2, Lzma2RoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Lzma2Decoder, DecodesEveryChunkKindInJoinedStreams) {
+  const Stream joined = Joined();
+  std::set<unsigned> kinds;
+  for (const ChunkSpan& chunk : Chunks(joined.packed)) kinds.insert(chunk.kind);
+  EXPECT_EQ(kinds, (std::set<unsigned>{0x00, 0x01, 0x02, 0x80, 0xA0, 0xC0, 0xE0}));
+  for (const size_t piece : {size_t{1} << 20, size_t{4093}}) {
+    SCOPED_TRACE(piece);
+    const Decoded decoded = Decode(joined.packed, 64 << 10, piece, piece);
+    EXPECT_EQ(decoded.result, Result::end);
+    EXPECT_TRUE(decoded.data == joined.data);
+  }
+}
+
+// One byte short of a chunk the decoder waits and uses nothing; given it all, it takes it all.
+TEST(Lzma2Decoder, TakesAChunkOnlyWhole) {
+  const Stream joined = Joined();
+  Lzma2Decoder decoder(64 << 10);
+  Bytes out(1 << 20), data;
+  size_t consumed = 0, produced = 0;
+  const auto decode = [&](size_t at, size_t size) {
+    consumed = produced = 0;
+    const Result result = decoder.decode(joined.packed.data() + at, size, false, consumed,
+                                         out.data(), out.size(), produced);
+    data.insert(data.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(produced));
+    return result;
+  };
+  for (const ChunkSpan& chunk : Chunks(joined.packed)) {
+    SCOPED_TRACE(chunk.at);
+    ASSERT_EQ(decode(chunk.at, chunk.size - 1), Result::more);
+    ASSERT_EQ(consumed, 0u);
+    ASSERT_EQ(produced, 0u);
+    const size_t end = data.size() + chunk.unpacked;
+    ASSERT_EQ(decode(chunk.at, chunk.size), chunk.kind == 0 ? Result::end : Result::more);
+    if (chunk.kind != 0) ASSERT_EQ(consumed, chunk.size);
+    while (data.size() < end) {
+      ASSERT_EQ(decode(chunk.at + chunk.size, 0), Result::more);
+      ASSERT_GT(produced, 0u);
+    }
+    ASSERT_EQ(data.size(), end);
+  }
+  EXPECT_TRUE(data == joined.data);
+}
+
 // Damage the format itself shows is said as such, never taken for an end.
 struct Damage {
   const char* name;
@@ -140,7 +242,7 @@
 TEST_P(Lzma2Damage, IsBadData) {
   const Bytes data = Sample(300 << 10, 11);
   Bytes packed = Encode(data, 64 << 10, 3, 0, 2, 6);
-  ASSERT_EQ(packed[0], 0xE0 | packed[0]) << "the first chunk is packed and resets all";
+  ASSERT_EQ(Chunks(packed).front().kind, 0xE0u) << "the first chunk is packed and resets all";
   GetParam().harm(packed);
   EXPECT_EQ(Decode(packed, 64 << 10, 1 << 20, 256 << 10).result, Result::bad_data);
 }
@@ -157,6 +259,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lzma2, Lzma2Damage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Damage further in, where the decoder already has a dictionary and properties.
+TEST(Lzma2Decoder, SeesDamageInLaterChunks) {
+  const Stream joined = Joined();
+  const auto harmed = [&](size_t at, uint8_t byte) {
+    Bytes packed = joined.packed;
+    packed.at(at) = byte;
+    return Decode(packed, 64 << 10, 1 << 20, 256 << 10).result;
+  };
+  for (const ChunkSpan& chunk : Chunks(joined.packed)) {
+    if (chunk.at == 0) continue;
+    SCOPED_TRACE(chunk.at);
+    EXPECT_EQ(harmed(chunk.at, 0x03), Result::bad_data) << "unknown control";
+    if (chunk.kind >= 0x80) {
+      EXPECT_EQ(harmed(chunk.at + chunk.header, 1), Result::bad_data) << "range coder start";
+    }
+    if (chunk.kind >= 0xC0) {
+      EXPECT_EQ(harmed(chunk.at + 5, 0xFF), Result::bad_data) << "impossible properties";
+    }
+    Bytes cut = joined.packed;
+    cut.resize(chunk.at);
+    EXPECT_EQ(Decode(cut, 64 << 10, 1 << 20, 256 << 10).result, Result::bad_data) << "cut";
+  }
+}
 
 // A block repeated 40 KiB later, decoded with a 4 KiB window: the match reaches past it.
 TEST(Lzma2Decoder, RefusesADistanceBeyondItsWindow) {
